The note editor tests check the database in just three places, and each one reads the note of line 1. A save that also overwrote other lines, or that always wrote to the first line, would still pass. Please make the tests compare the stored notes of all schedule lines after a save, a rejected save and a refused edit. Also cover notes typed on the first, second and last lines, whether saved by posting, by the button or by moving to another line, as well as cancelled typing and notes typed on two lines in turn. The editor and dataset themselves should not change.

The weakness is in what the tests ask of the database. `stored(line)` selects `descr` for a single `id_vakansiya`, and the three checks that use it all pass 1. They compare the result with "Срочно" after `post()`, with "Сохранить бы" after the click on the post button, and with "null" after a save that `beforePost` rejects. Each check is correct as far as it goes, but each looks at one row of a table that has several.

This matters because a write-back can go wrong in two ways that these checks miss. The first is an update whose condition is missing or too wide, so that the typed note lands on every line. The second is an update that always hits the first row, whatever the current row is. In both cases line 1 holds exactly the text that the test expects.

Take the typing test as an example. If `post()` wrote "Срочно" to all the lines, `stored(1)` would return "Срочно" and the test would pass today. With the whole column compared, the expected list is "Срочно", then "ab", then nine times "null", while the actual list would hold "Срочно" eleven times. The comparison would fail at the second entry, which names the line that was damaged.

The second fault needs more than a wider comparison. When the typing happens on line 1, writing to the first row is the right thing to do, so even a full comparison could not tell the two apart. Some cases have to type on a line that is not the first. If "!" is typed after "ab" on line 2, a write to the first row would give "ab!", "ab", "null" and so on, whereas the expected list starts with "null", "ab!".

I want one way of reading all the notes and one way of stating what they should be. `storedNotes()` calls `stored()` for each key and collects the results in a `QStringList`. `notesWith(line, text)` builds the expected list from the starting state, in which only line 2 has a note, and puts `text` at the given line. A test in which nothing may change asks for line 2 with "ab", which is the starting state itself.

I could have selected the whole column with one statement, since `columnValues` joins the rows it gets with commas. I prefer one query per line, because the expected value then does not depend on how the texts are joined, and a note containing a comma cannot shift the entries. Eleven small selects per comparison should cost little on an embedded database. It also keeps `stored()` in use, including its rule that a NULL note comes back as "null".

The number of lines has to be known for this to work. The schedule fixture holds eleven lines, with keys assigned in insertion order, so `lineCount` is 11 and the keys run from 1 to 11. If somebody added a twelfth line to the fixture, `storedNotes()` would silently leave it out. The new data-driven test therefore compares `recordCount()` with `lineCount`, so a fixture that grows makes the test fail instead of weakening it.

The starting state is the other assumption. `notesWith()` relies on each `Notes` object resetting the notes when it is built, with "ab" on line 2 and NULL elsewhere. That reset is probably done by the constructor's own statements, and it is worth confirming that it covers the whole table. If it did not, a note saved by an earlier test would show up in a later comparison.

The data-driven test, `typedNoteStaysOnItsLine`, separates three things: where the dataset goes, how the typing ends, and what the line must hold afterwards. It first compares `id_vakansiya` with the intended line, so that a navigation problem is not mistaken for a save problem. It then presses End before typing "!", because the cursor position after moving to a row is not something this test should rely on. Line 2 then gives "ab!", while lines 1 and 11 give "!".

There are three ways to save: calling `post()`, clicking the post button, and moving to another row. The last one matters because `Dataset` saves an edited row before it leaves it, and at that moment both the old and the new current row are involved. That is where a mix-up between lines is most likely. I cover moving forward from lines 1 and 2, and moving back from lines 2 and 11. Cancelling is the opposite case: line 2 must still hold "ab", and lines 1 and 11 must still be "null".

The same test also compares the stored notes between the typing and the end of the edit. Typing should put the row into edit state without touching the table, so at that point the list must equal the starting state. The typing test gets the same check just before its `post()`. Without it, a version that stored every keystroke immediately would look the same as one that waits for the save.

One more sequence deserves its own test, because a single save cannot show it. I type "первая" on line 1, move on, add "!" on line 2 and move back. After the first move the stored list must have "первая" and "ab" at the front, and after the second move it must have "первая" and "ab!". If anything written for line 1 were carried over into the save of line 2, the second comparison would reveal it. The editor must show the right note after each move as well.

The two failure tests need only a wider comparison. When `afterEdit` throws, the test already checks the reported error, the editor text and the field value, but it never reads the table, so I add a check that the stored notes are untouched. When `beforePost` throws, the check that line 1 is "null" becomes a check of the full list, which still includes line 1 being "null". No existing expectation is lost, because each list contains the value that the old comparison looked at.

I leave out closing the dataset with unsaved typing. Whether `close()` drops or saves a pending edit is a separate question, and I do not want to fix an answer here by guessing. I also do not retry a rejected save, since that concerns keeping the edit rather than which line gets written. Everything I add is test code that uses public members of `Dataset`, `Field` and the navigator, so the program's behaviour stays as it is.

@@ -45,6 +45,26 @@
                             QStringLiteral("select descr from Vakansii where id_vakansiya = %1").arg(line),
                             QStringLiteral("descr"));
     }
+    // The stored notes of every line, the note of line 1 first. Comparing all of them also catches a save
+    // that wrote to a line nobody typed on.
+    QStringList storedNotes()
+    {
+        QStringList notes;
+        for (int line = 1; line <= lineCount; ++line)
+            notes.append(stored(line));
+        return notes;
+    }
+    // What storedNotes() gives when `line` holds `text` and every other line is as the constructor left it.
+    static QStringList notesWith(int line, const QString& text)
+    {
+        QStringList notes(lineCount, QStringLiteral("null"));
+        notes[1] = QStringLiteral("ab");
+        notes[line - 1] = text;
+        return notes;
+    }
+
+    // The lines of the schedule fixture; their keys run from 1 without a gap.
+    static constexpr int lineCount = 11;
 
     // Declared first, so it is built before the dataset and controls and destroyed after them.
     // Errors raised while typing or clicking end up in its errors() list.
@@ -73,6 +93,9 @@
     void typingEditsTheCurrentRow();
     void editorFollowsTheDataset_data();
     void editorFollowsTheDataset();
+    void typedNoteStaysOnItsLine_data();
+    void typedNoteStaysOnItsLine();
+    void notesOfTwoLinesAreSavedApart();
     void typingKeepsTheCursor();
     void refusedEditIsShownAndUndone();
     void postButton();
@@ -98,8 +121,10 @@
     QVERIFY(notes.lines.isModified());
     QCOMPARE(notes.note().asString(), QStringLiteral("Срочно"));
     QCOMPARE(notes.editor.toPlainText(), QStringLiteral("Срочно"));
+    // Typing alone stores nothing; the save changes line 1 and no other.
+    QCOMPARE(notes.storedNotes(), Notes::notesWith(1, QStringLiteral("null")));
     notes.lines.post();
-    QCOMPARE(notes.stored(1), QStringLiteral("Срочно"));
+    QCOMPARE(notes.storedNotes(), Notes::notesWith(1, QStringLiteral("Срочно")));
 }
 
 void TestNoteEditor::editorFollowsTheDataset_data()
@@ -149,6 +174,86 @@
     QCOMPARE(notes.editor.isReadOnly(), readOnly);
 }
 
+void TestNoteEditor::typedNoteStaysOnItsLine_data()
+{
+    QTest::addColumn<Action>("go");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<Action>("finish");
+    QTest::addColumn<QString>("stored");
+
+    // `go` moves from line 1 to the line typed on, `finish` ends the typing, and `stored` is the note that
+    // line must have in the database afterwards.
+    const Action stay = [](Notes&) {};
+    const Action toSecond = [](Notes& notes) { notes.lines.next(); };
+    const Action toLast = [](Notes& notes) { notes.lines.last(); };
+    const Action post = [](Notes& notes) { notes.lines.post(); };
+    const Action click = [](Notes& notes) {
+        QTest::mouseClick(notes.navigator.postButton(), Qt::LeftButton);
+    };
+    const Action moveOn = [](Notes& notes) { notes.lines.next(); };
+    const Action moveBack = [](Notes& notes) { notes.lines.prior(); };
+    const Action cancel = [](Notes& notes) { notes.lines.cancel(); };
+
+    QTest::newRow("first line posted") << stay << 1 << post << QStringLiteral("!");
+    QTest::newRow("second line posted") << toSecond << 2 << post << QStringLiteral("ab!");
+    QTest::newRow("last line posted") << toLast << 11 << post << QStringLiteral("!");
+    QTest::newRow("second line, button") << toSecond << 2 << click << QStringLiteral("ab!");
+    QTest::newRow("last line, button") << toLast << 11 << click << QStringLiteral("!");
+    QTest::newRow("first line, moving on") << stay << 1 << moveOn << QStringLiteral("!");
+    QTest::newRow("second line, moving on") << toSecond << 2 << moveOn << QStringLiteral("ab!");
+    QTest::newRow("second line, moving back") << toSecond << 2 << moveBack << QStringLiteral("ab!");
+    QTest::newRow("last line, moving back") << toLast << 11 << moveBack << QStringLiteral("!");
+    QTest::newRow("first line cancelled") << stay << 1 << cancel << QStringLiteral("null");
+    QTest::newRow("second line cancelled") << toSecond << 2 << cancel << QStringLiteral("ab");
+    QTest::newRow("last line cancelled") << toLast << 11 << cancel << QStringLiteral("null");
+}
+
+void TestNoteEditor::typedNoteStaysOnItsLine()
+{
+    QFETCH(Action, go);
+    QFETCH(int, line);
+    QFETCH(Action, finish);
+    QFETCH(QString, stored);
+    Notes notes(*m_database->connection);
+    notes.navigator.show();
+    // A fixture with more lines would leave some of them out of storedNotes().
+    QCOMPARE(notes.lines.recordCount(), Notes::lineCount);
+    go(notes);
+    QCOMPARE(notes.lines.fieldByName(QStringLiteral("id_vakansiya"))->asInteger(), qint64(line));
+
+    QTest::keyClick(&notes.editor, Qt::Key_End);
+    typeText(&notes.editor, QStringLiteral("!"));
+    QCOMPARE(notes.lines.state(), Dataset::State::Edit);
+    QCOMPARE(notes.storedNotes(), Notes::notesWith(2, QStringLiteral("ab")));
+
+    finish(notes);
+
+    QCOMPARE(notes.lines.state(), Dataset::State::Browse);
+    QCOMPARE(notes.storedNotes(), Notes::notesWith(line, stored));
+    QVERIFY(notes.platform.errors().isEmpty());
+}
+
+void TestNoteEditor::notesOfTwoLinesAreSavedApart()
+{
+    Notes notes(*m_database->connection);
+
+    // Moving off line 1 saves its note and must not carry it over to line 2.
+    typeText(&notes.editor, QStringLiteral("первая"));
+    notes.lines.next();
+    QCOMPARE(notes.editor.toPlainText(), QStringLiteral("ab"));
+    QCOMPARE(notes.storedNotes(), Notes::notesWith(1, QStringLiteral("первая")));
+
+    // Moving back saves line 2 and must leave the note just saved on line 1 alone.
+    QTest::keyClick(&notes.editor, Qt::Key_End);
+    typeText(&notes.editor, QStringLiteral("!"));
+    notes.lines.prior();
+    QCOMPARE(notes.editor.toPlainText(), QStringLiteral("первая"));
+    QStringList both = Notes::notesWith(1, QStringLiteral("первая"));
+    both[1] = QStringLiteral("ab!");
+    QCOMPARE(notes.storedNotes(), both);
+    QVERIFY(notes.platform.errors().isEmpty());
+}
+
 void TestNoteEditor::typingKeepsTheCursor()
 {
     Notes notes(*m_database->connection);
@@ -177,6 +282,8 @@
     QCOMPARE(notes.platform.errors(), QStringList({QStringLiteral("Строка занята другим пользователем.")}));
     QCOMPARE(notes.editor.toPlainText(), QStringLiteral("ab"));
     QCOMPARE(notes.note().asString(), QStringLiteral("ab"));
+    // The refused edit reached no line of the database either.
+    QCOMPARE(notes.storedNotes(), Notes::notesWith(2, QStringLiteral("ab")));
 }
 
 void TestNoteEditor::postButton()
@@ -247,7 +354,7 @@
     QTest::mouseClick(notes.navigator.postButton(), Qt::LeftButton);
 
     QCOMPARE(notes.lines.state(), Dataset::State::Browse);
-    QCOMPARE(notes.stored(1), QStringLiteral("Сохранить бы"));
+    QCOMPARE(notes.storedNotes(), Notes::notesWith(1, QStringLiteral("Сохранить бы")));
     QVERIFY(!notes.navigator.postButton()->isEnabled());
     QVERIFY(notes.platform.errors().isEmpty());
 }
@@ -266,7 +373,7 @@
     QCOMPARE(notes.platform.errors(), QStringList({QStringLiteral("Не указана должность.")}));
     QCOMPARE(notes.lines.state(), Dataset::State::Edit);
     QVERIFY(notes.navigator.postButton()->isEnabled());
-    QCOMPARE(notes.stored(1), QStringLiteral("null"));
+    QCOMPARE(notes.storedNotes(), Notes::notesWith(1, QStringLiteral("null")));
 }
 
 // QTEST_MAIN builds the full application object that these widget tests need, unlike the guiless
